Several updater tests check that the programming script is gone after Start without first establishing that it was there. The throwing run, the cancelled run and the stale script before an unavailable port would all still pass if no file had been written. The Windows batch test compares the script's text but does not check that Program.bat is removed afterwards, and no test covers a cancelled batch run. Make these tests prove that the script exists before they check its removal, and cover removal of the batch file after completed and cancelled runs. The updater itself stays as it is.

The deletion checks in these tests rest on fs::exists returning false after Start. That result has two possible causes: the updater removed the script, or no script was ever at that path. In the throwing and cancelled tests the OnRun lambda ignores its path argument, so nothing in either test tells the two causes apart. The test names promise a deletion, but what is actually checked is only absence.

The recorded calls do not close this gap. The scripted host appends "run:" and the path to Calls before it invokes OnRun, so the entry shows that the updater asked for a run, not that a file was waiting there. Take the cancelled test with "COM1" and "/fw/a.hex", and suppose WriteScript silently wrote nothing. Under the present lines Calls.back() is still "run:" plus Script(), fs::exists(Script()) is false, and the test passes. With the new lines scriptSeen is the empty string, because ReadFile yields no text for a file it cannot open. The comparison with the ProgramShellScriptText result then fails, which is the outcome I want.

The unavailable-port test has the same weakness in its setup. It streams "left over" into a temporary std::ofstream and never looks at the result. If that file could not be created, the stream would only set its fail state, and the later demand that the stale script be gone would hold without any work by the updater. Reading the file back and comparing it with "left over" settles the precondition. I use ASSERT_EQ there because the rest of the test has no meaning once the setup has failed. The temporary stream is destroyed at the end of its own statement, so the text is flushed before ReadFile opens the file.

The Windows test has the opposite gap. Its scriptSeen comparison already proves that the batch file held the right text during the run, but nothing afterwards asks whether the file was removed. For the example "c:\fw\a.hex" at fb19200, an updater that deleted Program.sh regardless of its kind would leave Program.bat behind, and the present lines would accept that. A check on updater.ScriptPath() after Start catches it, and it uses the path that the test has already compared with "Program.bat" in the program folder.

A cancelled batch run deserves its own case, because cancellation ends Start without the Finished box and the batch kind uses a different file name. The new test mirrors the shell version: it compares the text seen during the run with ProgramBatchText, expects the run call to be the last one recorded, and then expects the file to be gone. The updater's header says that it deletes the script after running it, so this asks for nothing beyond the stated behaviour.

I considered calling fs::exists inside the lambda and keeping a bool. That would be shorter, but it would accept an empty or half-written file. Comparing the whole text is what the batch test already does, and it also shows that the run was given the script for this particular port, baud rate and path. Putting an expectation only inside the lambda would be worse, because it would be skipped silently if the run never happened. A local string compared after Start fails in that case too.

I also considered moving the capture into the fixture. The lambdas differ in how they end, one by throwing and the others by returning roCancelled, so a shared helper would need a parameter for that and would hide the part each test is about. A local scriptSeen in each test keeps the scenario readable in one place. The throwing lambda keeps its explicit TScriptRunOutcome return type, since it has no return statement from which that type could be deduced.

The existing expectations all stay, including the last-call comparisons and the absence checks. The new comparisons should hold with the updater as it is, because the batch test already reads a complete script during its run, and the shell kind probably goes through the same steps. No new include is needed: ReadFile, the two script text functions and the filesystem alias are already in use in these tests.

@@ -96,6 +96,8 @@
     EXPECT_EQ(updater.ScriptPath(), ProgramFolder() + "Program.bat");
     updater.Start("COM3", "c:\\fw\\a.hex", fb19200);
     EXPECT_EQ(scriptSeen, ProgramBatchText({"COM3", fb19200, "c:\\fw\\a.hex", ProgramFolder()}));
+    // scriptSeen shows that the batch file was there during the run; now it must be gone.
+    EXPECT_FALSE(fs::exists(updater.ScriptPath()));
     EXPECT_TRUE(Host.Called("info:" + Finished));
 }
 
@@ -114,6 +116,8 @@
     // A stale script is there before Start and must be gone afterwards, even though nothing is
     // ever run.
     std::ofstream(Script()) << "left over";
+    // Had the stale script not been written, its absence after Start would prove nothing.
+    ASSERT_EQ(ReadFile(Script()), "left over");
     Host.PortOpens = false;
     TFirmwareUpdater updater(Host, ProgramFolder(), skPosixShell);
     updater.Start("COM4", "/fw/a.hex", fb19200);
@@ -174,11 +178,15 @@
 // A throwing run is turned into the exception error box, and the script written before the run is
 // still deleted.
 TEST_F(Updater, ScriptThatCannotBeStartedGivesExceptionErrorAndIsDeleted) {
-    Host.OnRun = [](const std::string&) -> TScriptRunOutcome {
+    std::string scriptSeen;
+    Host.OnRun = [&](const std::string& path) -> TScriptRunOutcome {
+        scriptSeen = ReadFile(path);
         throw std::runtime_error("no interpreter");
     };
     TFirmwareUpdater updater(Host, ProgramFolder(), skPosixShell);
     updater.Start("COM1", "/fw/a.hex", fb19200);
+    // The whole script was in place when the run failed, so its absence below is a deletion.
+    EXPECT_EQ(scriptSeen, ProgramShellScriptText({"COM1", fb19200, "/fw/a.hex", ProgramFolder()}));
     EXPECT_EQ(Host.Calls.back(), "error:" + ExceptionError);
     EXPECT_FALSE(fs::exists(Script()));
 }
@@ -197,11 +205,32 @@
 // A cancelled run ends with the run call itself: no Finished box follows, yet the script is
 // deleted.
 TEST_F(Updater, CancelledRunDeletesTheScriptWithoutTheFinishedBox) {
-    Host.OnRun = [](const std::string&) { return roCancelled; };
+    std::string scriptSeen;
+    Host.OnRun = [&](const std::string& path) {
+        scriptSeen = ReadFile(path);
+        return roCancelled;
+    };
     TFirmwareUpdater updater(Host, ProgramFolder(), skPosixShell);
     updater.Start("COM1", "/fw/a.hex", fb19200);
+    // The whole script was in place when the run was cancelled, so its absence below is a deletion.
+    EXPECT_EQ(scriptSeen, ProgramShellScriptText({"COM1", fb19200, "/fw/a.hex", ProgramFolder()}));
     EXPECT_EQ(Host.Calls.back(), "run:" + Script());
     EXPECT_FALSE(fs::exists(Script()));
+}
+
+// The same for the batch kind, whose script has another name: Program.bat is there during the run
+// and gone after it.
+TEST_F(Updater, CancelledRunDeletesTheBatchFileWithoutTheFinishedBox) {
+    std::string scriptSeen;
+    Host.OnRun = [&](const std::string& path) {
+        scriptSeen = ReadFile(path);
+        return roCancelled;
+    };
+    TFirmwareUpdater updater(Host, ProgramFolder(), skWindowsBatch);
+    updater.Start("COM1", "c:\\fw\\a.hex", fb19200);
+    EXPECT_EQ(scriptSeen, ProgramBatchText({"COM1", fb19200, "c:\\fw\\a.hex", ProgramFolder()}));
+    EXPECT_EQ(Host.Calls.back(), "run:" + updater.ScriptPath());
+    EXPECT_FALSE(fs::exists(updater.ScriptPath()));
 }
 
 // A refused path sets the box to empty and stops before any port call. The error quotes the path
